TestHttpServer handles HTTP heads with string idioms that hide what is meant. Cutting the query off a path is written as a split that takes element 0, in both the request count and the route lookup. The request line is reached by position among the header lines. The response head repeats its line endings by hand in one literal after another, where a forgotten one would silently merge two headers. Make this code say what it does, with the response's line endings decided in one spot. Chosen routes, request counts and the bytes sent must stay exactly as they are.

The awkwardness here is in how HTTP text is taken apart and put together. The behaviour is right, but a reader has to decode it. `request.path.split('?').value(0)` appears twice, once in `requestCount` and once in the route lookup, and nothing ties the two together. They have to agree, because a test that counts requests for a path expects the same notion of path that selected the route. Tests count requests for `/Tune.ashx` and `/live.mp3`, so this agreement matters in practice.

I give that operation a name in an anonymous namespace: `withoutQuery` returns the target up to the first question mark, or the whole target if there is none. It is a free function because it needs no state from the server, and a private member would mean changing the class declaration for a purely textual helper. It works on `QByteArray`, since `request.path` holds raw bytes. Returning a `QString` would suit the route lookup, but it would move the comparison in `requestCount` from bytes to decoded text, and I do not want to alter that even for odd input.

For a target of `/Tune.ashx?id=1`, the present expression builds the list `/Tune.ashx`, `id=1` and takes the first element. The new function finds the question mark at index 10 and returns the ten bytes before it, which are again `/Tune.ashx`. For `/live.mp3`, `indexOf` returns -1 and the target comes back whole, just as a split without a match yields one element. A target with two question marks is cut at the first in both versions, and an empty target stays empty.

`requestCount` also adds a `bool` to an `int` and converts `path` to UTF-8 again for each request. That is a hand-written `std::count_if`, so I use the algorithm and convert the wanted path once, before the call. The algorithm returns the iterator's difference type, which is wider than `int` on common 64-bit platforms, so I make the conversion explicit and keep the return type as it is. With no recorded requests the result is still 0.

In the request parser, `lines` holds the request line and the headers together. The code reaches the first with `value(0)` and then copies the rest with `mid(1)`. Taking the request line off the front with `takeFirst` says the same thing directly: afterwards `lines` contains just the header lines, and the loop runs over all of them. The list can no longer be `const`, so I iterate through `std::as_const` to make clear that the loop does not modify it.

`takeFirst` needs a non-empty list, whereas `value(0)` tolerates an empty one, so I have to check that difference. `QByteArray::split` always returns at least one element, even for an empty array, so an `end` of 0 still gives one empty line to take. I keep `value(1)` for picking the target out of the request line, because there the tolerance is needed: a line holding a single word has no second element, and `request.path` must then stay empty instead of tripping an assertion.

The response head is the most fragile part. It starts with a conditional expression whose first branch packs three lines into one literal, and then each optional header brings its own trailing `\r\n`. The last write adds `Connection: close` and the blank line. Forgetting one ending when adding a header would still compile and would glue two headers together. I collect the lines in a `QByteArrayList` instead and join them once with `\r\n`, followed by `\r\n\r\n` for the end of the last line and the blank line.

A small helper that formats a name and a value would also remove the repeated endings, but the status line is not a header and would still need its own. The list treats both alike. It also lets the ICY and HTTP starts become a plain `if` and `else`, with the three ICY lines visible as three items.

The order of the lines must not change, since clients see these bytes. Take a `File` route with status 404 and no location, content type or body. The present code writes `HTTP/1.0 404 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`. The new list has three items, and joining them and appending the final four characters gives the same string. `Connection: close` is always appended, so the join always has a last line to finish.

The conditions around `icy-metaint`, `Location`, `Content-Type` and `Content-Length` stay as they are. A test of this should pin the exact head for an ICY route, with and without a client that asks for metadata, and for a plain file. It should also request one path both with and without a query and expect a count of 2. The existing playback tests probably exercise most of this already.

@@ -8,9 +8,24 @@
  */
 #include "TestHttpServer.h"
 
+#include <QByteArrayList>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path that a request target names. Routes and request counts both go by it.
+QByteArray withoutQuery(const QByteArray& target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -79,10 +94,10 @@
 
 int TestHttpServer::requestCount(const QString& path) const
 {
-    int count = 0;
-    for (const Request& request : m_requests)
-        count += request.path.split('?').value(0) == path.toUtf8();
-    return count;
+    const QByteArray wanted = path.toUtf8();
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const Request& request) {
+        return withoutQuery(request.path) == wanted;
+    }));
 }
 
 void TestHttpServer::readRequest(QTcpSocket* socket)
@@ -103,9 +118,11 @@
         return;
 
     Request request;
-    const QList<QByteArray> lines = connection.request.left(end).split('\n');
-    request.path = lines.value(0).trimmed().split(' ').value(1);
-    for (const QByteArray& line : lines.mid(1)) {
+    QByteArrayList lines = connection.request.left(end).split('\n');
+    // The request line holds the method, the target and the version; the headers remain in lines.
+    const QByteArrayList requestLine = lines.takeFirst().trimmed().split(' ');
+    request.path = requestLine.value(1);
+    for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(),
@@ -114,8 +131,8 @@
     m_requests.append(request);
     // Only the value "1" asks for metadata.
     connection.wantsMetadata = request.headers.value("icy-metadata") == "1";
-    connection.route =
-        m_routes.value(QString::fromUtf8(request.path.split('?').value(0)), Route{.status = 404});
+    const QString path = QString::fromUtf8(withoutQuery(request.path));
+    connection.route = m_routes.value(path, Route{.status = 404});
     connection.responding = true;
     respond(socket, connection);
 }
@@ -127,20 +144,24 @@
         return;
     // A route with a metadata interval answers as an ICY server with "ICY 200 OK", whatever its
     // status. Every other route answers HTTP/1.0 with its own status.
-    QByteArray head = route.metaInterval
-                          ? "ICY 200 OK\r\nicy-name: Loopback Tone\r\nicy-br: 128\r\n"
-                          : "HTTP/1.0 " + QByteArray::number(route.status) + " Status\r\n";
+    QByteArrayList head; // lines without their endings
+    if (route.metaInterval)
+        head << "ICY 200 OK" << "icy-name: Loopback Tone" << "icy-br: 128";
+    else
+        head << "HTTP/1.0 " + QByteArray::number(route.status) + " Status";
     // The interval is announced only to clients that asked, just as pump inserts metadata only for
     // them.
     if (route.metaInterval && connection.wantsMetadata)
-        head += "icy-metaint: " + QByteArray::number(route.metaInterval) + "\r\n";
+        head << "icy-metaint: " + QByteArray::number(route.metaInterval);
     if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
+        head << "Location: " + route.location;
     if (!route.contentType.isEmpty())
-        head += "Content-Type: " + route.contentType + "\r\n";
+        head << "Content-Type: " + route.contentType;
     if (route.kind == Route::File)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+        head << "Content-Length: " + QByteArray::number(route.body.size());
+    head << "Connection: close";
+    // The last line's ending and a blank line close the head.
+    socket->write(head.join("\r\n") + "\r\n\r\n");
     // A file goes out whole, and disconnectFromHost closes the socket once its write buffer has
     // drained.
     if (route.kind == Route::File) {
